AudioSourcePool releases a source once the clip's length in game time has passed, whatever pitch the source plays at. A slowed sound is therefore cut off before its end, and a sped-up one holds its source long after it has gone quiet, so the pool grows for no reason. The release should come when the clip ends at the pitch the source has when the sound starts. Also, if code that runs during a release starts a new sound on another source due in the same update, that new sound must survive. Timing at pitch 1 must not change.

PlayOneShot records the release time as Time::timeAsDouble() plus the clip's length, and Update deactivates the source's object when game time reaches that value. The clip's length is its duration at normal speed, but a source has its own pitch, and AudioSource hands that pitch to the backend as a playback-rate factor. The pool's settings include a pitch too, so a pool of slowed or sped-up sounds is an intended use. The release time ignores all of this.

Take a 2-second clip started at game time 10. At pitch 0.5 it needs 4 seconds, but the present code records 12, so Update deactivates the object halfway through, and deactivating an object stops its source. At pitch 2 the sound is over at 11, yet the source stays taken until 12, and a burst of such sounds makes the pool create sources it does not need. Dividing the length by the pitch gives 14 in the first case and 11 in the second. At pitch 1 the division leaves the length as it is, so the recorded time is still 12.

Pitch can also be negative or close to zero, because AudioSource clamps it to -3..3 and treats values near zero as silent. For a negative pitch I use the magnitude, since the sign gives a direction and not a speed. Near zero, dividing would give an enormous time, and at exactly zero an infinite one, so the source would never return to the pool. Below a magnitude of 0.01 I therefore keep the plain clip length, which is what such a source gets today. The exact threshold at which the audio system goes silent still has to be checked, but 0.01 bounds the stretch at a hundred times the clip's length, and that is enough for the pool.

I read the pitch from the source that was chosen, not from the pool's settings. A source can be handed to the pool from outside with a pitch of its own, and a caller can change the pitch of any source it gets back, so the settings may not describe the source that is playing. Reading it after Play also picks up a pitch set by code that ran when the object was activated.

The release time is fixed when the sound starts. Following later pitch changes would need either the last pitch seen for each entry or the source's own playback position. The first needs another field in Busy, which is declared in the header. The second would tie the release to how the audio system advances that position, whereas the pool deliberately counts game time. I keep the pitch at the start as the rule and state it in a comment above PlayOneShot, so a caller knows to set the pitch before the sound begins.

Update has a second way of cutting a sound short. It copies the list, removes the due entries from _busy, and then walks the copy, deactivating every source that is due. Deactivation can run other code, and the comment there already expects that code to start new sounds. But if that code deactivates a second source that is also due and then plays a sound that lands on it, the loop still reaches the second source's old entry in the copy and switches it off again. The new sound ends in the same update in which it began.

Suppose sources A and B are both due at 5, with A's entry first. Releasing A runs a handler that deactivates B's object and calls PlayOneShot with a 2-second clip at pitch 1, and B is the first idle source. PlayOneShot records B as due at 7. Today the loop moves on to the copied entry for B, finds 5 <= 5 and deactivates it. With the new check, B has a fresh entry in _busy, so the loop leaves it alone until 7.

That check is reliable because the due entries leave _busy before the first deactivation, and PlayOneShot drops any older entry for the source it uses. If _busy names a due source while the loop runs, that entry can only come from a sound started during the loop. A flag or a generation counter on each entry would do the same job, but would need more state for something the list already tells us.

While rewriting Update I split the list instead of copying all of it. The present code copies every entry each frame as long as any sound is pending, even when none is due. A stable partition puts the due entries at the end in their existing order, so releases happen in the same order as now, and the function returns before copying anything when there are none. The boundary is unchanged: an entry whose due time equals the current time is released. Entries whose source has been destroyed are still dropped on each pass.

Tests should pin down a slowed clip that is still busy after its plain length and free after the stretched one, a sped-up clip that is freed early, and a zero pitch that is freed after the plain length. Another should start a sound from a component's OnDisable on a source due in the same update and check that it stays active. Callers see no difference at pitch 1, so the existing expectations on BusyCount should hold. The class comment in the header still speaks of the clip's length in game seconds, which is exact only at normal speed, so its wording deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Reuses a list of sources for short sounds, with the active flag of each source's object telling
  * idle from taken. PlayOneShot activates an idle source or makes one, starts it and notes when it
- * is due; Update deactivates it once game time gets there. References to sources may die at any
- * time, so each use checks them first.
+ * is due, which follows from the clip's length and the source's pitch; Update deactivates it once
+ * game time gets there, unless a new sound has started on it meanwhile. References to sources may
+ * die at any time, so each use checks them first.
  */
 #include "engine/audio/AudioSourcePool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,22 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Below this magnitude a pitch gives no usable playing time: the sound is as good as silent, and
+// dividing by it would keep the source taken almost forever.
+constexpr float kMinTimedPitch = 0.01f;
+
+// Game seconds the clip takes at the source's present pitch: a 2-second clip takes 4 at pitch 0.5
+// and 1 at pitch 2. The sign is ignored, and a pitch near 0 counts as the plain clip length.
+double PlaySeconds(const AudioSource& source, const AudioClip& clip) {
+    const double length = double(clip.length());
+    const float rate = std::abs(source.pitch());
+    return rate >= kMinTimedPitch ? length / double(rate) : length;
+}
+
+}  // namespace
 
 void AudioSourcePool::SetGrowParent(Transform* parent) {
     _growParent = parent;
@@ -52,6 +70,8 @@
                              [](const Ref<AudioSource>& r) { return r && r->gameObject()->activeSelf(); }));
 }
 
+// The release time uses the pitch the source has when the sound starts; changing the pitch later
+// does not move it.
 AudioSource* AudioSourcePool::PlayOneShot(AudioClip* clip, Vector3 position) {
     if (!IsAlive(clip)) return nullptr;
     AudioSource* src = nullptr;
@@ -74,21 +94,34 @@
     }
     src->Play();
     // Drops any older release time of this source. If it was due at 5, was deactivated early and
-    // now plays a 2-second clip from 4, the old entry would cut it off at 5 instead of 6.
+    // now plays a 2-second clip from 4 at pitch 1, the old entry would cut it off at 5 instead
+    // of 6. Update also relies on a source having one entry at most.
     std::erase_if(_busy, [src](const Busy& b) { return !b.source || b.source.Get() == src; });
-    _busy.push_back({src, Time::timeAsDouble() + double(clip->length())});
+    _busy.push_back({src, Time::timeAsDouble() + PlaySeconds(*src, *clip)});
     return src;
 }
 
 void AudioSourcePool::Update() {
     if (_busy.empty()) return;
     const double now = Time::timeAsDouble();
-    // Works from a copy with the due entries already removed, so code run by a deactivation can
-    // start new sounds and change the list without upsetting the loop.
-    auto due = _busy;
-    std::erase_if(_busy, [now](const Busy& b) { return !b.source || b.due <= now; });
-    for (auto& b : due) {
-        if (b.source && b.due <= now) b.source->gameObject()->SetActive(false);
+    std::erase_if(_busy, [](const Busy& b) { return !b.source; });
+    // Moves the due entries to a list of their own, in unchanged order, so code run by a
+    // deactivation can start new sounds and change _busy without upsetting the loop.
+    const auto firstDue = std::stable_partition(_busy.begin(), _busy.end(),
+                                                [now](const Busy& b) { return b.due > now; });
+    if (firstDue == _busy.end()) return;
+    const std::vector<Busy> due(firstDue, _busy.end());
+    _busy.erase(firstDue, _busy.end());
+
+    // No due source has an entry in _busy now, so finding one there means that code run by an
+    // earlier deactivation has started a new sound on it.
+    const auto startedAgain = [this](const AudioSource* source) {
+        return std::any_of(_busy.begin(), _busy.end(),
+                           [source](const Busy& b) { return b.source.Get() == source; });
+    };
+    for (const auto& b : due) {
+        AudioSource* source = b.source.Get();
+        if (source && !startedAgain(source)) source->gameObject()->SetActive(false);
     }
 }
 
